When a picture is stretched into a box with its left and right edges swapped, or its top and bottom edges, the text in it comes out mirrored and is hard to read. Keep such text readable and in the same area, while the shapes stay mirrored.

`StretchPicture` scales by `into.right - into.left` and `into.bottom - into.top`, so swapped edges give a negative scale, and the comment there says that this mirrors the picture. That is right for shapes, but `Text` multiplies its own scale and translation by the same `outer` transform, so the letters are mirrored too. The branch for small text keeps only a translation and is probably reserved for plain positive scales, so mirrored text should always arrive in the other branch.

I want to turn the text over once more, within its own cell, before the existing factors apply. The simpler alternative is to drop the negative sign from the scale, but then the text would run away from its point in the other direction and leave the place that the mirrored picture gives it. Reflecting about the middle of the cell keeps the covered area. It also leaves the `kTextOpaque` background where it is, because `fillRect` fills exactly that cell.

Take `font.scale` 0.5, a point at x = 10, an `x` offset of 0, a layout width of 40, and an outer transform that maps x to 100 - x. At present, layout positions 0 and 40 land at 90 and 70, so the text runs from right to left. With the reflection, position 0 first becomes 40 and lands at 70, while position 40 lands at 90. The span is the same and the letters read normally. For a vertical mirroring with `top` 0 and a cell height of 30, y becomes 30 - y, so the base line moves within the cell although the area does not.

The condition has to be a negative determinant, not just a negative `m11`. Two negative scales amount to a half turn, which a rotated painter also produces, and that text should stay turned. Two nested mirrorings cancel out and need no correction either. Without mirroring the extra factor is the identity, so the resulting transform is unchanged. A test should cover each single swap, a double swap, and an opaque, right-aligned text whose background must not move.

@@ -33,6 +33,17 @@
   polygon.reserve(qsizetype(points.size()));
   for (PicturePoint p : points) polygon.append(QPointF(p.x, p.y));
   return polygon;
+}
+
+// Turns text over within its own cell if `outer` mirrors it, so that the letters stay readable and
+// cover the same area. Otherwise the identity.
+QTransform UnmirrorText(const QTransform& outer, const QRectF& cell) {
+  // Only a mirroring has a negative determinant. Two negative scales make a half turn, which the
+  // text follows like any other rotation.
+  if (outer.determinant() >= 0) return QTransform();
+  const QPointF middle = cell.center();
+  if (outer.m11() < 0) return QTransform(-1, 0, 0, 1, 2 * middle.x(), 0);
+  return QTransform(1, 0, 0, -1, 0, 2 * middle.y());
 }
 
 // Fonts are laid out at this em size at least and scaled down by the painter, so that a small
@@ -251,9 +262,11 @@
     painter_.setWorldTransform(
         QTransform::fromTranslate(std::round(device.x()), std::round(device.y())));
   } else {
-    // Qt applies the left factor first: layout units shrink to picture units, move to the point,
-    // then follow the outer transform.
-    painter_.setWorldTransform(QTransform::fromScale(font.scale, font.scale) *
+    // Qt applies the left factor first: mirrored text is turned over in its cell, then layout units
+    // shrink to picture units, move to the point and follow the outer transform.
+    const QRectF cell(x, top, laidOut.size().width(), font.cell);
+    painter_.setWorldTransform(UnmirrorText(outer, cell) *
+                               QTransform::fromScale(font.scale, font.scale) *
                                QTransform::fromTranslate(at.x, at.y) * outer);
   }
   if (textFlags & kTextOpaque)
@@ -295,7 +308,8 @@
   const QPointF position = position_;
   const QTransform outer = painter_.worldTransform();
   // Maps the extent onto the box: an extent 100 wide put into 20 to 70 is scaled by 0.5, and its x
-  // = 40 lands at 40. A box with its edges swapped mirrors the picture.
+  // = 40 lands at 40. A box with its edges swapped along one axis mirrors the picture, but Text
+  // keeps the letters readable.
   painter_.setWorldTransform(QTransform::fromScale(double(into.right - into.left) / extent.width,
                                                    double(into.bottom - into.top) / extent.height) *
                              QTransform::fromTranslate(into.left, into.top) * outer);
